The folder and file lists can go on showing things that are no longer true. If a subfolder is renamed, or one is removed while another is created, the folder list keeps the old entry, even after the user tries to open it and the folder is read again. If the folder shown has itself gone, activating a vanished entry does nothing at all; the list should then move to the nearest folder above that can still be shown, and report that as an opening. The file list should show no file as selected when its model has none selected.

DirectoryListView::sync() decides whether to rebuild from two facts: the path shown and the number of subdirectories. Both can stay the same while the entries differ. A renamed subdirectory leaves the count as it was, and so does one that is removed while another is created. In these cases sync() returns early and the rows keep paths that the model has already dropped.

This undermines the recovery code in the activation handler. When an entry cannot be opened, the handler sets the model to its own path again so that the subdirectories are read afresh, and its comment promises that the vanished folder disappears. That promise holds only if the count changes. Otherwise the entry stays, and activating it again fails in the same way.

Take a model showing /mnt/data with the subdirectories /mnt/data/a and /mnt/data/b, and assume the chain starts at /. The view has five rows, and the fifth holds /mnt/data/b. If b is renamed to c and the directory is read again, the path is still /mnt/data and the count is still 2, so the present sync() returns and the fifth row stays b. With the new check the fifth row's path differs from /mnt/data/c, so the list is rebuilt.

I compare what the rows hold in kPathRole with the model's ancestors followed by its subdirectories. Those bytes are the full paths, so the comparison does not depend on the visible text, which is only the indented last part and may be decoded loosely. Including the ancestors costs little, and it also catches a chain that changes while the path does not. A different number of rows is settled first, so the loop cannot ask for a row that does not exist.

Another way would be to remember a copy of the subdirectory list in the view, or to give the model a revision number as EntryList has. Both need declarations outside this file, and the rows already carry the data. I keep shownPath_ and shownCount_ as the cheap first test. The count also still does its other job: its starting value makes the first call fill the view even for an empty path. The price is a pass over the rows when nothing has changed, which stops at the first difference and creates no items.

The second gap is in the same handler. The return value of model_.setPath(model_.Path()) is ignored. DirectoryList documents that setPath returns false and changes nothing when the text names no directory that can be shown. If the directory shown has been removed along with its contents, the reread fails too, sync() sees no difference, and the user gets no reaction at all.

In the example, suppose the whole of /mnt/data is gone and the user activates b. At present the reread of /mnt/data fails and the view stays as it is. With the change the model is offered /mnt/data first and then /mnt, and it stops at the first one it accepts. If /mnt still exists, the view shows / and /mnt with the current subdirectories of /mnt. Ancestors() runs from the root down to Path, so walking it backwards begins with the same reread as today and goes further only when that fails. I take the chain as a value before the first setPath, because a successful call changes what the model would answer.

When the walk ends at a different directory, the view has to emit opened(). The signal means that the user opened a directory which the model already shows, and the receivers probably bring the rest of the window in line from the model. Without it, the list could show /mnt while its surroundings still refer to /mnt/data. When the reread succeeds, the path is the same as before and no signal goes out, exactly as now. sync() runs before the signal, so a receiver finds the view up to date.

If no ancestor can be shown, for instance because the whole drive has gone, the model changes nothing and the view stays as it is. I leave that case alone, because choosing another drive is not a decision for the folder list.

FileListView has a similar mismatch, but in the selection. Its sync() refills only when the names differ, to protect the selected row and the scroll position. FileList shows only files named wegnetz.lst, so two folders that each contain one give the same names. Setting the model to a new folder leaves nothing selected, yet the view keeps its highlight. With a file selected in one folder and the model moved to another, the present lines leave row 0 highlighted while FileName() is empty. The new line clears the highlight.

I clear through the selection model, which drops both the selected and the current row, and I do it only when FileName() is empty. A file the model does have selected therefore keeps its highlight, and since the rows are not rebuilt for this, the reason for skipping a refill still holds. One consequence is that a row highlighted without the model knowing of it also loses its mark at the next sync(). I think that is right, because the view would otherwise claim a selection that the model does not have.

Tests should pin down four things. A renamed subdirectory must replace its old row after a reread, although the count is unchanged. Activating a vanished entry while its parent still exists must remove the row without emitting opened(). Activating one whose parent has gone as well must leave the model at the nearest remaining ancestor and emit opened() once. For the file list, moving the model between two folders that each hold wegnetz.lst must leave no row selected, whereas a sync() straight after a click must keep the row.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <string>
+#include <vector>
 
 #include "core/os/utf8.h"
 #include "qt/pictures.h"
@@ -96,6 +99,35 @@
 namespace {
 // Holds an entry's full path; its visible text is only the indented last part.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// True when the rows of `list`, from the top, hold exactly the paths of `chain` followed by those
+// of `subdirs`. The stored bytes are compared, not the shown text, which can be the same for two
+// different names.
+bool rowsHold(const QListWidget& list, const std::vector<std::string>& chain,
+              const std::vector<std::string>& subdirs) {
+    if (static_cast<std::size_t>(list.count()) != chain.size() + subdirs.size()) return false;
+    int row = 0;
+    for (const auto* paths : {&chain, &subdirs}) {
+        for (const auto& path : *paths) {
+            if (textOf(list.item(row)->data(kPathRole)) != path) return false;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// Reads the directory shown again or, when it can no longer be shown itself, goes to the nearest
+// one above it that can. With "/mnt/data" gone, "/mnt" is tried next, then "/". Returns true when
+// the model shows another directory afterwards; when none can be shown, it stays as it was.
+bool rereadOrGoUp(DirectoryList& model) {
+    const std::string before = model.Path();
+    // Taken before the first setPath(), which changes the chain when it succeeds.
+    const std::vector<std::string> chain = model.Ancestors();
+    for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) {
+        if (model.setPath(*dir)) break;
+    }
+    return model.Path() != before;
+}
 }
 
 DirectoryListView::DirectoryListView(DirectoryList& model, QWidget* parent)
@@ -112,19 +144,27 @@
         }
         // The folder has gone since it was listed (removed on a share, say): the directory
         // shown is read again, so that it disappears instead of refusing to open in silence.
-        model_.setPath(model_.Path());
+        // The directory shown may have gone with it; then the list moves up to one that is left.
+        const bool moved = rereadOrGoUp(model_);
         sync();
+        // To a receiver, moving up is like opening that directory: the model shows it already.
+        if (moved) emit opened();
     });
 }
 
 void DirectoryListView::sync() {
+    const auto chain = model_.Ancestors();
+    const auto& subdirs = model_.subdirectories();
     // The count starts at the largest size_t, which no list reaches, so the first call fills the
-    // view even if the path is still empty.
-    if (shownPath_ == model_.Path() && shownCount_ == model_.subdirectories().size()) return;
+    // view even if the path is still empty. Path and count alone are not enough later on: a
+    // renamed subdirectory, or one removed while another was made, changes neither, so the rows
+    // are compared as well.
+    if (shownPath_ == model_.Path() && shownCount_ == subdirs.size() &&
+        rowsHold(*this, chain, subdirs))
+        return;
     shownPath_ = model_.Path();
-    shownCount_ = model_.subdirectories().size();
+    shownCount_ = subdirs.size();
     clear();
-    const auto chain = model_.Ancestors();
     qsizetype depth = 0;
     QListWidgetItem* current = nullptr;
     auto nameOf = [](const std::string& path) {
@@ -144,7 +184,7 @@
     }
     // `depth` now stands one past the chain: after three ancestors at 0, 2 and 4 spaces, the
     // subdirectories all get 6.
-    for (const auto& s : model_.subdirectories()) {
+    for (const auto& s : subdirs) {
         auto* item =
             new QListWidgetItem(pictures::folderIcon(false), QString(depth * 2, ' ') + nameOf(s));
         item->setData(kPathRole, bytesOf(s));
@@ -212,6 +252,10 @@
         clear();
         addItems(names);
     }
+    // The model selects nothing when it is given a folder. If that folder has the same file names
+    // as the one before, the rows were left alone above, and the row selected there would still
+    // be marked.
+    if (model_.FileName().empty()) selectionModel()->clear();
     setEnabled(model_.Enabled);
 }
 
